Without the filter, the getters for file sharing rectangles A to D and for the avatar width and height return without writing their outputs. They return void, so a caller cannot see that nothing arrived and may go on with uninitialized or stale numbers. The slots that return a value already answer 0 in that situation.

These five getters should likewise report 0 in every output when there is no filter, even if the caller put other values there beforehand. A null output pointer must stay harmless in that case. With a filter present, the calls should reach it exactly as today.

The five getters concerned are GetFileSharingRectA, GetFileSharingRectB, GetFileSharingRectC, GetFileSharingRectD and GetAvatarParams. Each one is a single statement that forwards to m_pIKVWebCamEffect if that pointer is set and otherwise does nothing. They return void, so the outputs are the only channel to the caller, and without a filter that channel stays silent. The comments already admit it: one tells callers to initialize the four edges first, and the other says that a caller who does not would read garbage.

The comment at the top of the file states the rule for the slots that return a value: without the filter they answer 0. A getter that answers through pointers is the same kind of question in a different form, so I see no reason for it to follow a different rule. The cause is that the rule sorts slots by whether they have a return value, which puts these getters together with the setters. Doing nothing is reasonable for a setter, but not for a getter.

A concrete case shows the effect. A caller reads rectangle A into four floats and holds 0.25, 0.75, 0.1 and 0.9. The filter then goes away, and the caller reads rectangle B into the same four floats. Under the present lines they still hold 0.25, 0.75, 0.1 and 0.9, which looks like a valid rectangle B. Under the new lines all four are 0. In the same way, a width and height of 640 and 480 left over from earlier survive a GetAvatarParams call today, and become 0 and 0 afterwards.

Returning an HRESULT would be the clearest signal, but the signatures come from IWebCamEffectSetting, which the engine mirrors slot for slot, so that is not a change to make here. Leaving the duty to initialize with the callers keeps the trap open for each new one. I also considered writing the zeros unconditionally and forwarding afterwards, which would be shorter. However, that would touch the caller's variables even when a filter is present, and I want that path to pass the pointers on with their contents as they are. So the zeros are written just in the branch without a filter.

Null pointers need some care. Today a call without a filter never dereferences the outputs, so a caller that passes null for an edge it does not want gets away with it. Writing blindly would turn that harmless call into a crash. Each output is therefore checked before it is set to 0. With a filter the pointers go on unchecked as they do now, and what the filter makes of a null pointer remains its own affair.

The four rectangle getters share one small helper in an unnamed namespace, because the same four checked writes would otherwise stand in the file four times. GetAvatarParams has two integers instead of four floats and is the sole getter of that shape, so its two writes stay in the method itself. The early return follows the guard form that the HRESULT methods use with E_FAIL.

There is one visible consequence for callers. Someone who followed the old comment and preset the variables with defaults loses those defaults when the filter is missing and gets 0 instead. That is the intended outcome, and the comments have to say so. They should also say that an all-zero rectangle does not prove that the filter holds one, since a missing filter gives the same answer. The comment at the top needs the same correction, because void getters no longer do nothing.

A test should fill the outputs with nonzero values, call each of the five getters on an engine without a filter, and expect 0 in all of them. It should also pass null for one output and check that the others still become 0. With a stand-in assigned to m_pIKVWebCamEffect, which is a public member, it should check that the pointers arrive in the order left, right, top, bottom and that the values written by the stand-in come back unchanged. The engine probably has no filter before Initialize, but that still has to be checked when the test is set up.

@@ -1,6 +1,19 @@
-// The effect interface, forwarded to the filter's IWebCamEffectSetting. Slots without a result do
-// nothing without the filter, and those answering a value answer 0.
+// The effect interface, forwarded to the filter's IWebCamEffectSetting. Without the filter, void
+// setters do nothing, void getters set their outputs to 0, and slots answering a value answer 0.
 #include "KVFxRec/KVFxRec.h"
+
+namespace {
+
+// The answer of the rectangle getters without a filter. Null outputs are passed over, so a caller
+// may leave out an edge there.
+void ZeroFileSharingRect(FLOAT* pfLeft, FLOAT* pfRight, FLOAT* pfTop, FLOAT* pfBottom) {
+  if (pfLeft) *pfLeft = 0.0f;
+  if (pfRight) *pfRight = 0.0f;
+  if (pfTop) *pfTop = 0.0f;
+  if (pfBottom) *pfBottom = 0.0f;
+}
+
+}  // namespace
 
 // Methods here that return an HRESULT give E_FAIL when there is no filter and otherwise pass on
 // the filter's code unchanged. Arguments are not checked at this level, so their rules are those
@@ -111,10 +124,11 @@
   if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->SetFileSharingRectA(fLeft, fRight, fTop, fBottom);
 }
 
-// Leaves the four outputs untouched when there is no filter and reports nothing, so callers should
-// initialize them first.
+// Sets the four outputs to 0 when there is no filter, as the other rectangle getters do. An
+// all-zero rectangle therefore does not prove that the filter holds one.
 void KVFxRec::GetFileSharingRectA(FLOAT* pfLeft, FLOAT* pfRight, FLOAT* pfTop, FLOAT* pfBottom) {
-  if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->GetFileSharingRectA(pfLeft, pfRight, pfTop, pfBottom);
+  if (!m_pIKVWebCamEffect) return ZeroFileSharingRect(pfLeft, pfRight, pfTop, pfBottom);
+  m_pIKVWebCamEffect->GetFileSharingRectA(pfLeft, pfRight, pfTop, pfBottom);
 }
 
 void KVFxRec::SetFileSharingRectB(FLOAT fLeft, FLOAT fRight, FLOAT fTop, FLOAT fBottom) {
@@ -122,7 +136,8 @@
 }
 
 void KVFxRec::GetFileSharingRectB(FLOAT* pfLeft, FLOAT* pfRight, FLOAT* pfTop, FLOAT* pfBottom) {
-  if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->GetFileSharingRectB(pfLeft, pfRight, pfTop, pfBottom);
+  if (!m_pIKVWebCamEffect) return ZeroFileSharingRect(pfLeft, pfRight, pfTop, pfBottom);
+  m_pIKVWebCamEffect->GetFileSharingRectB(pfLeft, pfRight, pfTop, pfBottom);
 }
 
 // Takes the same image arguments as SetPicture plus a pixel format, and unlike the rectangle
@@ -140,7 +155,8 @@
 }
 
 void KVFxRec::GetFileSharingRectC(FLOAT* pfLeft, FLOAT* pfRight, FLOAT* pfTop, FLOAT* pfBottom) {
-  if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->GetFileSharingRectC(pfLeft, pfRight, pfTop, pfBottom);
+  if (!m_pIKVWebCamEffect) return ZeroFileSharingRect(pfLeft, pfRight, pfTop, pfBottom);
+  m_pIKVWebCamEffect->GetFileSharingRectC(pfLeft, pfRight, pfTop, pfBottom);
 }
 
 void KVFxRec::SetFileSharingRectD(FLOAT fLeft, FLOAT fRight, FLOAT fTop, FLOAT fBottom) {
@@ -148,7 +164,8 @@
 }
 
 void KVFxRec::GetFileSharingRectD(FLOAT* pfLeft, FLOAT* pfRight, FLOAT* pfTop, FLOAT* pfBottom) {
-  if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->GetFileSharingRectD(pfLeft, pfRight, pfTop, pfBottom);
+  if (!m_pIKVWebCamEffect) return ZeroFileSharingRect(pfLeft, pfRight, pfTop, pfBottom);
+  m_pIKVWebCamEffect->GetFileSharingRectD(pfLeft, pfRight, pfTop, pfBottom);
 }
 
 // The path goes straight to the filter, and nothing is recorded here about whether an avatar is
@@ -199,10 +216,15 @@
   if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->SetAvatarParams(nWidth, nHeight);
 }
 
-// Both outputs keep their old values when there is no filter, so a caller that does not initialize
-// them would read garbage.
+// Both outputs become 0 when there is no filter, whatever the caller put there. As in the
+// rectangle getters, a null output is passed over in that case.
 void KVFxRec::GetAvatarParams(INT* pnWidth, INT* pnHeight) {
-  if (m_pIKVWebCamEffect) m_pIKVWebCamEffect->GetAvatarParams(pnWidth, pnHeight);
+  if (!m_pIKVWebCamEffect) {
+    if (pnWidth) *pnWidth = 0;
+    if (pnHeight) *pnHeight = 0;
+    return;
+  }
+  m_pIKVWebCamEffect->GetAvatarParams(pnWidth, pnHeight);
 }
 
 // Forwards to a slot of its own instead of reusing TakeSnapshotWithTimeStamp, so a change to one
